A control that a CXTPControls collection already holds cannot be reordered. Passing it to InsertAt again lists it twice on one reference, and taking it out first is refused for protected controls. InsertAt, AddControl and Add should move such a control instead. The target place is counted in the list before the move, and the control keeps the one reference the list holds. The bar should close its open popup, drop its selection and be told once. If the control already stands there, the list and the bar stay untouched. New controls are inserted as before.

InsertAt is where AddControl and Add end, and today it assumes that the control is new to the list. It clips nBefore, puts the pointer into m_arrControls, calls RefreshIndexes and OnControlAdded, and tells the bar. Nothing checks whether the array already holds that pointer. The comment above the insertion admits the limit: the array takes over the caller's reference without adding one, so a control must not be inserted while another entry relies on the same reference.

That leaves no good way to reorder a list. The only route through this interface is to take an extra reference, call Remove, and insert the control again. Remove returns early when IsProtectedControl answers TRUE, so a protected control never leaves the list, and the insertion that follows creates the very double entry the comment warns about. For other controls the route works, but it removes and re-adds something that was only meant to change places.

Take a list A, B, C, D and the call InsertAt(B, 4). The present lines accept 4, because it equals GetCount(), and produce A, B, C, D, B. There are now five entries, two of them for B, and only one reference unless the caller added another. B ends up with the index of whichever entry RefreshIndexes numbers last, probably 4. With the new lines the result is A, C, D, B, still four entries, and B has index 3.

I give the meaning "move" to the call that is invalid today instead of looking for a new entry point. A separate public function would have to be declared for the class, while InsertAt already takes exactly the two facts a move needs: the control and the place. AddControl then naturally means "move to the end", and Add follows because it finishes in InsertAt. For a control that is not in the list, the sequence of insertion, RefreshIndexes, OnControlAdded and OnControlsChanged stays the same.

The meaning of nBefore needs a firm rule. I count it in the list as it stands before the move, so that "before the control now at index n" is true for the caller who has just looked at the list. When the control moves towards the end, its own departure shifts the later entries down by one, so the index for the second step is nBefore - 1. For InsertAt(B, 4) that gives 3. When it moves towards the front, nothing before it shifts: InsertAt(D, 1) on A, B, C, D gives A, D, B, C.

Two values of nBefore name the place the control already has: its own index, and the index right behind it. For B at index 1 these are 1 and 2. In both cases InsertAt returns the control and does nothing else, so the bar is not asked for a new layout and loses neither its selection nor its open popup. AddControl on the last control falls under the same rule, since GetCount() is one more than that control's index.

Ownership is the point a caller must understand. For a new control the list takes over the caller's reference, as before. For a control that moves, the list already owns one reference and simply keeps it, so nothing is added and nothing is released. A caller that took an extra reference of its own before the call still has it afterwards and must give it back. I think that is the right reading, because the usual caller would hold only the pointer that GetAt or FindControl returned.

The bar names its selected control and the control with the open popup by index. If the entries are reordered first, those indexes point at different controls, and the bar would clear the state of the wrong one when it is told of the change. So before a real move I close the open popup with SetPopuped(-1) and drop the selection with SetSelected(-1), while the old indexes are still valid. Remove follows the same order for the selection of the control it takes out. Here it has to cover any selected control, because a move can renumber several of them.

I could try to carry the selection over to the new index instead. I decide against that: OnControlsChanged is documented as leaving nothing selected or open, and restoring the selection after it would make moves the one change of the list that breaks this rule. The user-visible result is therefore the same as after any other insertion.

After a move RefreshIndexes runs, so every control has its new index, and then OnControlsChanged is called once. OnControlAdded is not called, since the control has been in the collection all along, and OnControlRemoved is not called either, so the control is never untied from its bar. A derived collection that keeps its own order in OnControlAdded would probably need RefreshIndexes for this case, which is still to be checked.

Add stores the parameter and the temporary mark before it reaches InsertAt, and it does so for a control that is already listed too. I leave that as it is and say so in a comment: Add describes the whole entry, while a caller who wants only the order uses InsertAt. One consequence is that an Add which finds the control in its place already updates these values without telling the bar.

The lookup of a pointer in the array exists twice today, in Contains and in Remove, and InsertAt would be the third. I put it into one file-local function that returns the index or -1. Remove currently keeps the last match and the shared function returns the first. With one entry per control these are the same entry, and InsertAt no longer makes a second one. A null pointer still gives FALSE from Contains and no effect from Remove. The extra pass costs little, because InsertAt goes through the whole list in RefreshIndexes anyway.

Known callers pass freshly made controls, for example a new CXTPControlButton given to AddControl, and they keep the insertion they have. Controls held by a different collection are outside this change: the lookup covers only this list, so such a control is still treated as new here, and the caller still has to take it out of the other list and hand over a reference.

Tests should pin the order and the indexes for a move in each direction, the two calls that leave B where it is, and an out-of-range nBefore that moves the control to the end. They should also check that GetCount() is unchanged, that a protected control can move, that the selected index is -1 after a real move but untouched after a call that keeps the place, and that removing a moved control leaves no second entry. A counting override of OnControlAdded would show that it runs for a new control and not for a moved one.

@@ -2,9 +2,11 @@
  * Keeps a bar's controls in order, owning one reference to each entry, and creates, binds, finds,
  * copies and compares them. Add and AddNew prepare a control and end in InsertAt, which renumbers
  * the list, ties the controls to the collection and tells the bar; removal goes through RemoveAt,
- * which unties the control before releasing it. A collection without a bar, such as a duplicate or
- * the original controls, reaches the manager through its own m_pCommandBars. The original controls
- * are a recursive copy that IsChanged later compares with the current list.
+ * which unties the control before releasing it. Given a control that the list already holds,
+ * InsertAt moves it to the new place instead; the control stays tied and the list keeps the one
+ * reference it has. A collection without a bar, such as a duplicate or the original controls,
+ * reaches the manager through its own m_pCommandBars. The original controls are a recursive copy
+ * that IsChanged later compares with the current list.
  */
 #include "toolkit/commandbars/controls/XTPControls.h"
 
@@ -36,6 +38,44 @@
     return type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
 }
 
+// The index of the control in the list; -1 when the list does not hold it.
+int IndexInList(const CArray<CXTPControl*, CXTPControl*>& arrControls, const CXTPControl* pControl)
+{
+    for (INT_PTR i = 0; i < arrControls.GetSize(); ++i)
+    {
+        if (arrControls[i] == pControl)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Whether the entry at nFrom already stands before nBefore. The index right behind the entry names
+// its own place too, since the entries after it move up when it leaves.
+BOOL IsSamePlace(int nFrom, int nBefore)
+{
+    return nBefore == nFrom || nBefore == nFrom + 1;
+}
+
+// Moves the entry at nFrom before the one at nBefore, both counted in the list as it stands. With
+// A, B, C, D, moving 1 before 4 gives A, C, D, B and moving 3 before 1 gives A, D, B, C.
+void MoveEntry(CArray<CXTPControl*, CXTPControl*>& arrControls, int nFrom, int nBefore)
+{
+    CXTPControl* pControl = arrControls[nFrom];
+    arrControls.RemoveAt(nFrom);
+    // Towards the end, the target has moved up by one now that the entry has left.
+    arrControls.InsertAt(nBefore > nFrom ? nBefore - 1 : nBefore, pControl);
+}
+
+// Closes the open popup and drops the selection. The bar names both by index, so this has to come
+// before the controls change places, or the bar would clear the state of the wrong ones.
+void DropPopupAndSelection(CXTPCommandBar* pBar)
+{
+    if (pBar->GetPopupedIndex() >= 0)
+        pBar->SetPopuped(-1);
+    if (pBar->GetSelectedIndex() >= 0)
+        pBar->SetSelected(-1);
+}
+
 // A control of a class the program may not have; null when it has not.
 CXTPControl* CreateByName(LPCSTR lpszClass)
 {
@@ -74,16 +114,12 @@
 
 BOOL CXTPControls::Contains(const CXTPControl* pControl) const
 {
-    for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i)
-    {
-        if (m_arrControls[i] == pControl)
-            return TRUE;
-    }
-    return FALSE;
+    return IndexInList(m_arrControls, pControl) >= 0;
 }
 
 CXTPControl* CXTPControls::AddControl(CXTPControl* pControl)
 {
+    // A control that the list already holds moves to the end.
     return InsertAt(pControl, GetCount());
 }
 
@@ -93,13 +129,30 @@
         return nullptr;
     if (nBefore < 0 || nBefore > GetCount())
         nBefore = GetCount();
-    // The array takes over the caller's reference without adding one, so a control must not be
-    // inserted while another entry relies on the same reference.
-    m_arrControls.InsertAt(nBefore, pControl);
-    // Runs before OnControlAdded, so that the hook finds the control already numbered and tied to
-    // its bar.
-    RefreshIndexes();
-    OnControlAdded(pControl);
+    const int nFrom = IndexInList(m_arrControls, pControl);
+    if (nFrom >= 0)
+    {
+        // The list holds the control already, so it only changes places. The list keeps the
+        // reference it has; one that the caller took for itself stays the caller's. Protected
+        // controls move as well, since they do not leave the collection.
+        if (IsSamePlace(nFrom, nBefore))
+            return pControl;
+        if (m_pParent)
+            DropPopupAndSelection(m_pParent);
+        MoveEntry(m_arrControls, nFrom, nBefore);
+        // OnControlAdded is not called, as the control is not new to the collection.
+        RefreshIndexes();
+    }
+    else
+    {
+        // The array takes over the caller's reference without adding one. That is safe because no
+        // other entry of this list relies on the same reference.
+        m_arrControls.InsertAt(nBefore, pControl);
+        // Runs before OnControlAdded, so that the hook finds the control already numbered and tied
+        // to its bar.
+        RefreshIndexes();
+        OnControlAdded(pControl);
+    }
     if (m_pParent)
         m_pParent->OnControlsChanged();
     return pControl;
@@ -107,12 +160,8 @@
 
 void CXTPControls::Remove(CXTPControl* pControl)
 {
-    int nIndex = -1;
-    for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i)
-    {
-        if (m_arrControls[i] == pControl)
-            nIndex = (int)i;
-    }
+    // InsertAt never lists a control twice, so the first match is the only one.
+    const int nIndex = IndexInList(m_arrControls, pControl);
     if (nIndex < 0)
         return;
     // The selection is dropped while the control is still in the list and its index still names
@@ -198,6 +247,8 @@
 {
     if (!pControl)
         return nullptr;
+    // A control that the list already holds takes the parameter and the mark anew as well, before
+    // InsertAt moves it; to change only its place, callers use InsertAt itself.
     pControl->SetParameter(lpszParameter ? lpszParameter : "");
     pControl->SetTemporary(bTemporary);
     // A control that brings its own action keeps it, and nId is then not used at all.
